Once the learner agrees to an upgrade, the update window stays hidden until the closing message, so a slow download looks as if the program has stopped. While files are being fetched, show the window with the new bank version, which listed file is being fetched out of how many, and how many have failed so far. Its button must not close it meanwhile. The closing message stays as it is.

RunUpdate calls SetVisible(false) just before it asks whether to upgrade, and after the learner answers kYes nothing makes the window visible again. Each outdated file then goes through DownloadToFile with kFileLimits, one after another, and the next thing the learner sees is the message box with the fetched and attempted counts, followed by forms::End(). With several files or a slow server there is a long silence in between, and a learner could reasonably conclude that the program has gone away.

The window already has the labels needed, so I reuse it instead of building another one. A small lambda in RunUpdate can reach the private controls, whereas a new member function would need a change to the class declaration. The lambda puts list_version into Label1 and the progress into Label2, then makes the window visible. I call it only where a file is really about to be fetched, so a run in which every listed file is current never brings the window back. DownloadToFile runs the event pump while it waits, so the window can be painted during a download.

For the position I use the entry's place in the list, not a count of outdated files. Counting those beforehand would mean reading every local stamp in a separate pass, and a file listed twice could then be judged differently from today. The number can therefore jump over files that are already current. The failure count is attempted minus fetched, taken before the current file is added to attempted, so it covers earlier files only. It also includes names that the run refuses, as the closing message does. Take twelve entries of which the third and ninth are outdated, and let the third fail. Today the learner sees nothing until 已更新1/2文件。请重新打开软件！ appears. With the change, Label2 first reads 正在下载文件：3/12, then 正在下载文件：9/12，失败1, and the same closing message follows.

Showing the window also exposes Command1, whose click unloads it. Closing would not stop the loop, so an active button would promise a cancellation that does not happen. I disable it, and PictureButton has a frame for that state. A request to leave the program can still unload the window through CloseRequested. In that case the downloads continue, and the Loaded() check keeps later progress from touching the closed window. I hide the window again before the final message box, because it is topmost and its progress text would be out of date by then. The button needs no re-enabling, since the program ends right after that message.

A test should look at the labels, the visibility and the disabled button from the event pump during a delayed download, with one earlier file failing. It should also check that the window is hidden when the closing message appears, that a list with nothing outdated never shows it, and that unloading it midway still leads to the same counts.

@@ -159,6 +159,19 @@
   const int answer = forms::MsgBox("题库有新文件，是否要进行升级？", forms::kYesNo + forms::kQuestion, "升级软件");
   if (answer != forms::kYes || !Loaded()) return;
 
+  // The window comes back while files are fetched and tells how far the run is. The run cannot
+  // be broken off, so the button is off meanwhile; a window closed on leaving the program stays
+  // closed and the run goes on without it.
+  auto show_progress = [&](long position, long listed, int failed) {
+    if (!Loaded()) return;
+    std::string progress = "正在下载文件：" + platform::Str(position) + "/" + platform::Str(listed);
+    if (failed > 0) progress += "，失败" + platform::Str(failed);
+    Label1.SetCaption("最新题库版本是：" + list_version);
+    Label2.SetCaption(progress);
+    Command1.SetEnabled(false);
+    SetVisible(true);
+  };
+
   int attempted = 0, fetched = 0;
   bool self_update = false;
   std::vector<UpdateEntry> entries;
@@ -182,6 +195,10 @@
       if (own) local_path += "_bak";
       if (local_stamp >= e.stamp) return;
       const std::string url = module_base + platform::Replace(e.folder + e.remote_name, "\\", "/");
+      // The place in the list, so files that are already current are passed over in the count;
+      // the failures are those of the files before this one.
+      const long position = static_cast<long>(&e - entries.data()) + 1;
+      show_progress(position, static_cast<long>(entries.size()), attempted - fetched);
       ++attempted;
       if (!platform::DownloadToFile(url, local_path, kFileLimits).ok) return;
       ++fetched;
@@ -199,6 +216,8 @@
     if (!bytes || !platform::WriteFileAtomic(frame::BankVersionFile(), *bytes))
       platform::ReportFailure(kRunTag, platform::kErrFileIo, "Path/File access error");
   }
+  // The progress is over: the topmost window must not stand beside the closing message.
+  if (Loaded()) SetVisible(false);
   forms::MsgBox("已更新" + platform::Str(fetched) + "/" + platform::Str(attempted) + "文件。请重新打开软件！", forms::kOkOnly, AppTitle());
   if (self_update) step([&] { platform::StartExecutable(inst.appPath() + "\\qoitpk.rar"); });
   forms::End();
